`kest purge` and `kest unalarm` abort when the path of the spool or alarm file cannot be looked up, for instance because a folder on the way may not be searched. `kest alarms` never checks for that case. An unexpected standard exception such as `std::bad_alloc` also kills the program, so `kest send` and `kest alarm` cannot say that nothing was stored. Scripts then see a signal instead of an exit code. Failed look-ups in these three commands should name the path and exit 1, failed stores should report their cause and exit 1, and other standard exceptions should exit 70 with a message.

The crash starts with `fs::exists` in its one-argument form. `cmd_unalarm` calls it on `alarm_path_as_found(a.agent)`, and `cmd_purge` calls it on the path from `spool_file`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the system cannot say whether the file is there. A folder without search permission is the ordinary way to get that on POSIX.

Nothing catches that exception. `main` has handlers for `UsageError` and `FatalError`, and `filesystem_error` is neither, so it leaves `main` and ends in `std::terminate`. The user gets the runtime's own abort message, and a script sees SIGABRT instead of one of the documented codes. The flush of standard output after the handlers is skipped too.

As an example, I take `QEL_HOME=/srv/q`, a folder `/srv/q/kestery/a` with mode 000, and `kest purge a --yes` run by an ordinary user. The agent's folder exists, so `agent_dir_missing` is false and evaluation goes on to `fs::exists("/srv/q/kestery/a/spool.db")`. That call fails with EACCES and throws, and the process aborts. A shell typically reports 134 for it.

The earlier home check does not help here. `home_problem` is documented to look at the home and its kestery folder, not at an agent's own folder or at the pulses folder, where the alarm files live. A home that passes that check can therefore still hold a path that cannot be looked up. That failure deserves the same treatment as an unusable home: a line that names the path, and exit 1.

I want the look-up to have three outcomes: present, absent, or unknown with a reason. A small helper, `file_present`, gives exactly that as `std::expected<bool, std::string>`. It calls the `std::error_code` overload of `fs::exists`, which clears the code when the file is simply missing, so an ordinary absence still comes back as false and not as an error. The reason reads "cannot look up", then the path as `path_text` writes it, then the system's text.

Using the `error_code` overload in place and ignoring the code would be shorter, but it would be wrong. `fs::exists` returns false on failure, so `kest purge` would say that no message waits for the agent and `kest unalarm` would say that it has no alarms. Neither is known at that point. A clear refusal is better than a false statement from a command whose purpose is to remove things.

With the helper, the example prints `kest purge: nothing dropped: cannot look up /srv/q/kestery/a/spool.db: Permission denied` and returns `kExitFailed`, which is 1. I keep the `agent_dir_missing` test in front as its own statement, because `kestery_dir()` creates folders on demand and must still not run for an agent that has no folder. A spool file that is merely absent still leads to `nothing()`.

`cmd_alarms` belongs to the same fix. It passes the path straight to `load_alarms` and prints the entries with `kExitOk`, without asking whether the file could be reached. `load_alarms` probably yields no entries in that case, which would look like an agent without alarms. Asking `file_present` first makes the listing and `kest unalarm` agree about the same unreachable file. Only the error matters there: an absent file goes on to `load_alarms` as it does now, and the look-up creates nothing.

The storing commands have a related gap. `stored_or_failed` exists so that the user learns nothing was kept, yet it catches only `FatalError`. The contract of `deliver_message_noted` says that `std::bad_alloc` and similar exceptions pass through it. Such an exception currently skips the "message not stored" line altogether. Catching `const std::exception&` covers both, because `FatalError` derives from `std::runtime_error`, and its text and exit code stay what they are. With `std::bad_alloc`, `kest send` then prints `kest send: message not stored: ` followed by the exception's `what()`, and returns 1.

For everything else, `main` needs a last handler. I put a `std::exception` handler after the `FatalError` one, so fatal errors keep printing their message without a prefix. The new handler prints `kest: ` and the `what()` text, and sets `kExitFatal`, which is 70. I prefer 70 to a new code because callers already have to treat it as the command having ended abnormally. The comment on that constant speaks only of fatal errors, so it has to cover this case as well.

I considered relying on the `main` handler alone. It would stop the abort, but a forbidden folder would then exit 70 with the library's own wording, while an unusable home exits 1 with a line that starts with the command's name. The look-up failure is foreseeable and belongs to the command. The `main` handler is for what no command expects. `UsageError` is a plain struct outside the `std::exception` hierarchy, so neither broader handler can take it.

Tests should pin down `kest purge`, `kest unalarm` and `kest alarms` against an unsearchable folder, checking for exit 1 and the path on standard error. They have to be skipped when they run as root, since root ignores the mode bits. They should also confirm that a missing alarm file still gives "nothing to cancel", that a missing spool still gives "nothing to purge", and that neither case creates anything. The `std::bad_alloc` path is hard to provoke from outside, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -46,7 +48,8 @@
 
 // Usage errors: a code the listener itself never ends with.
 constexpr int kExitUsage = 64;
-// A fatal error ended the command (its message is on standard error).
+// A fatal error, or an exception no command expects, ended the command (its
+// message is on standard error).
 constexpr int kExitFatal = 70;
 // The longest outside text a table cell shows; --json gives it whole.
 constexpr std::size_t kCellChars = 60;
@@ -111,8 +114,9 @@
 }
 
 // Runs `store` (an expected-returning write) and turns its failure, or a
-// fatal error on the way (a home that cannot be made), into `what` + cause on
-// standard error and exit 1: the user must learn that nothing was kept.
+// standard exception on the way (the fatal error of a home that cannot be
+// made, no memory left), into `what` + cause on standard error and exit 1:
+// the user must learn that nothing was kept.
 template <class Store>
 int stored_or_failed(const char* what, Store store) {
   std::string cause;
@@ -120,7 +124,7 @@
     auto result = store();
     if (result) return kExitOk;
     cause = std::move(result.error());
-  } catch (const FatalError& e) {
+  } catch (const std::exception& e) {
     cause = e.what();
   }
   std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
@@ -279,6 +283,17 @@
   const auto problem = home_problem();
   if (problem) std::fprintf(stderr, "%s: %s\n", command, problem->c_str());
   return problem.has_value();
+}
+
+// Whether `file` is there, or why that cannot be told (a folder on the way
+// that may not be searched), naming the path. A failed look-up is not a
+// missing file: a command must not answer "there is nothing" on the strength
+// of it. Creates nothing.
+std::expected<bool, std::string> file_present(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return std::unexpected("cannot look up " + path_text(file) + ": " + ec.message());
+  return present;
 }
 
 int cmd_peek(const std::string& agent, bool json) {
@@ -342,7 +357,13 @@
   check_id("AGENT", agent);
   if (home_unusable("kest alarms")) return kExitFailed;
   // Reading takes no lock and makes no folder: looking leaves no trace.
-  return print(alarm_listing(load_alarms(alarm_path_as_found(agent)).entries, json), kExitOk);
+  const fs::path file = alarm_path_as_found(agent);
+  // A missing file is an empty list; one that cannot be looked up is not.
+  if (const auto present = file_present(file); !present) {
+    std::fprintf(stderr, "kest alarms: %s\n", present.error().c_str());
+    return kExitFailed;
+  }
+  return print(alarm_listing(load_alarms(file).entries, json), kExitOk);
 }
 
 struct UnalarmArgs {
@@ -382,7 +403,12 @@
   if (home_unusable("kest unalarm")) return kExitFailed;
   const std::string quoted = "\"" + shown(a.agent) + "\"";
   // Asked first, so that cancelling nothing creates nothing, not even a lock.
-  if (!fs::exists(alarm_path_as_found(a.agent))) {
+  const auto present = file_present(alarm_path_as_found(a.agent));
+  if (!present) {
+    std::fprintf(stderr, "kest unalarm: nothing cancelled: %s\n", present.error().c_str());
+    return kExitFailed;
+  }
+  if (!*present) {
     std::fprintf(stderr, "kest unalarm: nothing to cancel: %s has no alarms\n", quoted.c_str());
     return kExitFailed;
   }
@@ -435,7 +461,13 @@
     return kExitFailed;
   };
   // No spool, nothing waits: made for nobody.
-  if (agent_dir_missing(agent) || !fs::exists(spool_file(agent, kestery_dir()))) return nothing();
+  if (agent_dir_missing(agent)) return nothing();
+  const auto present = file_present(spool_file(agent, kestery_dir()));
+  if (!present) {
+    std::fprintf(stderr, "kest purge: nothing dropped: %s\n", present.error().c_str());
+    return kExitFailed;
+  }
+  if (!*present) return nothing();
   auto waiting = waiting_summary(agent, kestery_dir());
   if (!waiting) {
     std::fprintf(stderr, "kest purge: %s\n", waiting.error().text().c_str());
@@ -944,6 +976,12 @@
   } catch (const FatalError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     code = kExitFatal;
+  } catch (const std::exception& e) {
+    // What no command expects (no memory left, a failed system call). Left
+    // uncaught it would abort the process, and whoever started kest would
+    // see a signal instead of an exit code.
+    std::fprintf(stderr, "kest: %s\n", e.what());
+    code = kExitFatal;
   }
   // Everything above writes through print(); whatever the C library may
   // still hold for standard output must arrive too.
